Stored window bounds that are damaged can restore the window wrongly. When one of the four numbers is missing between two commas, the later numbers move into the wrong places, although a missing number is meant to take its default. Bounds that leave the window without a positive height are also applied. A missing number should keep its place, and bounds without height should leave the window's bounds alone.

fourNumbers promises that a missing or bad number takes its default, and it keeps that promise for a bad part such as the x in "10,x,30". It does not keep it for a number missing between two commas. The pattern [, ]+ treats a run of commas and blanks as one separator, and Qt::SkipEmptyParts drops whatever empty part is left at the ends. The position of the gap is therefore lost before the loop pairs parts with defaults, and every later number moves one place forward.

The second weakness is the condition in front of setPlacement. It compares placement.right with placement.left, but it never compares placement.bottom with placement.top. The stored text is probably read as left, top, right and bottom, with the window's current bounds as defaults. Take "10,,700,500" with defaults 100, 100, 740 and 580. Today the parts are 10, 700 and 500, so the result is 10, 700, 500, 580. The right edge is still greater than the left one, so a rectangle with a height of -120 goes to the window. With the gap kept, the result is 10, 100, 700, 500, which is what the text says plus one default.

The height check alone is not enough. With the same defaults, "10,,300,400" becomes 10, 300, 400, 580 today, which has a positive width and height but is still wrong. Keeping gaps alone is not enough either: "10,900,700,x" correctly gives 10, 900, 700, 580, and that rectangle has a height of -320 because a stored top is combined with a default bottom. I refuse such bounds instead of swapping or clamping the edges, since the code already handles a rectangle without width by leaving the window as it is.

For the split, simply switching to Qt::KeepEmptyParts with a single-character class would break "10, 20", because the comma and the blank would then enclose an empty part. The separator has to be either one comma with any blanks around it or a run of blanks alone, with the comma alternative tried first. Blanks at the ends must not create empty parts, so I pass the text through trimControls before splitting. That also removes other control characters at the ends, so a stray tab followed by a blank before the first number no longer counts as a bad first part. A leading comma now means that the first number is missing, which follows from the same rule.

Tests should pin down "10,,30" with defaults 1, 2, 3, 4 giving 10, 2, 30, 4, the same result as "10,x,30". They should also check that "10, 20 30 ,40" and the same numbers separated by several blanks still give 10, 20, 30, 40. For the restore, a stored bottom equal to or less than the top should result in no setPlacement call, while bounds with a positive width and height at the same pixel density are still applied. The same parsing probably serves the minimized and maximized positions, so a gap there should be tested as well.

@@ -37,13 +37,18 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Up to four numbers separated by commas or blanks; a missing or bad one takes its default.
+// Up to four numbers, each known by its place, separated by commas or blanks; a missing or bad one
+// takes its default.
 std::array<int, 4> fourNumbers(const QString& text, const std::array<int, 4>& defaults) {
-    static const QRegularExpression separators(QStringLiteral("[, ]+"));
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    // One comma with any blanks around it, or blanks alone. The comma is tried first, so that the
+    // blank in "10, 20" does not count as a second separator.
+    static const QRegularExpression separators(QStringLiteral(" *, *| +"));
+    // Empty parts are kept, since they hold the place of a missing number. Blanks at the ends
+    // separate nothing and go before the split.
+    const QStringList parts = trimControls(text).split(separators, Qt::KeepEmptyParts);
     std::array<int, 4> numbers = defaults;
-    // Extra parts are ignored. With defaults 1, 2, 3, 4 the text "10,x,30" gives 10, 2, 30, 4: the
-    // bad second part and the absent fourth keep their defaults.
+    // Extra parts are ignored. With defaults 1, 2, 3, 4 the texts "10,x,30" and "10,,30" both give
+    // 10, 2, 30, 4: the bad or empty second part and the absent fourth keep their defaults.
     for (qsizetype i = 0; i < 4 && i < parts.size(); ++i)
         numbers[size_t(i)] = toInteger(parts[i]).value_or(defaults[size_t(i)]);
     return numbers;
@@ -187,8 +192,13 @@
     }
     // With no stored density the window's own is assumed, so the bounds pass the comparison below.
     const int ppi = readInt(QStringLiteral("PixelsPerInch"), window_.pixelsPerInch());
-    // Bounds saved at another pixel density would not fit; the designed ones stay then.
-    if ((minMax || normal) && ppi == window_.pixelsPerInch() && placement.right > placement.left)
+    const bool sameDensity = ppi == window_.pixelsPerInch();
+    // Damaged numbers, or stored ones mixed with present ones, can put an edge on the wrong side
+    // of its opposite.
+    const bool hasArea = placement.right > placement.left && placement.bottom > placement.top;
+    // Bounds saved at another pixel density would not fit, and bounds without width or height
+    // cannot be shown; the designed ones stay then.
+    if ((minMax || normal) && sameDensity && hasArea)
         window_.setPlacement(placement);
 }
 
